When one of the LDAP dialog tests breaks, the failure report rarely says why. A widget that cannot be found is reported, but the test then goes on with a null pointer. Selecting a result row that does not exist passes unnoticed. A search that never finishes reports only "false", and a check that no message appeared does not say which message did. Please make these failures stop the case where necessary and state what was missing or what the dialog was doing, and cover those reports with a test. What the existing cases require of the dialog must stay the same.

The weak point is the fixture, not the dialog. Its helpers notice that something is wrong and then either carry on or reduce it to a bare boolean. A broken dialog therefore does turn the run red, but the report gives a maintainer little to work with.

Find is the most serious case. When findChild returns null, EXPECT_NE records a failure with the name, and the function then returns that null. SelectRow shows what happens next: it takes the result of Find for GrdResult and calls setCurrentIndex through it at once. If GrdResult is renamed, this is a null dereference, which in practice ends the whole test process. The cases after it never run, and the useful line about the name sits just above a crash.

The comment on Find explains the EXPECT: gtest's ASSERT macros only work in functions returning void. That is true, but an exception does not have this restriction. gtest catches exceptions by default and reports the what() text as a failure of the running case, then moves on to the next one. The SlapdServer constructor already throws std::runtime_error when slapd cannot be started, so these tests already rely on that behaviour. I therefore let Find throw the same type.

The alternative is to keep returning null and have callers check it. That puts a guard in front of each use, and the helpers that return values would need their own way to give up. Throwing keeps call sites as short as they are now. The message includes the widget class from staticMetaObject as well as the name, because findChild also returns null when the name exists on a widget of another class.

For example, Find<QLineEdit>("EdtNowhere") today records a failure that mentions EdtNowhere and returns null. With the new code it throws "the dialog has no QLineEdit named EdtNowhere", and nothing after it in that case runs.

Throwing has one consequence in SearchWithEnter. At present the handler is connected first, and Find is called inside the keyClick expression. The handler holds a reference to the local finished, and the existing comment already warns that it must not outlive the call. If Find threw at that point, the disconnect would be skipped. So I look up the field before connecting. The handler is still connected before the key press, so a signal emitted during keyClick is still caught.

SearchWithEnter also returns a plain bool. When the deadline passes, ASSERT_TRUE prints that the value was false and nothing more. The two likely explanations need different follow-up: either the search is still running, or Enter never started one. The dialog has IsSearching, and the prompter holds what was shown, so the helper can tell these apart at the moment the wait ends.

I change the return type to ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE both accept, so callers compile as they are and the waiting rule stays the same. Logging to stderr is the simpler option, but the text would be detached from the assertion it explains. It would also appear for the case with an empty server, where no finished search is the expected result. An AssertionResult prints its message only when the check fails. The leading :: matters, because inside zentrav::console the plain name testing means the project's own namespace.

With an empty server and a limit of 50 ms, the old helper returns false. The new one returns a failure reading "no searchFinished within 50 ms after Enter in EdtFilter; the dialog is not searching and has told nothing". If a search were stuck, the same sentence would say "still searching". The success result has a short text too, so that EXPECT_FALSE can explain itself if a search finishes when none should have started.

SelectRow has a quieter problem. It asks the model for an index and passes it on without checking that the row exists. For a missing row the index is most likely invalid, so nothing gets selected and the case fails later on a different check, such as the dialog not being accepted. I compare the row with rowCount first and throw if it is negative or not below the count. With one row in the grid, SelectRow(1) then gives "no row 1 in GrdResult, row count 1", while SelectRow(0) works as before.

The silence checks are written as EXPECT_TRUE(prompter.told.empty()). If the dialog does show a message, the report says only that empty() was false, although the message itself is the best clue. A small helper, ToldNothing, tests the same condition and quotes the messages on failure. The three cases that expect silence use it, and the one in the loop over failed searches keeps the case name. The condition is still that told is empty, so nothing is loosened. The quoted text comes from toStdString, which gives UTF-8, and the same quoting serves the timeout message.

These reports need a test of their own, since otherwise they run only when something else is already broken. The new case provokes each one on a healthy dialog. It looks up a name that does not exist and compares the exception text, then presses Enter with no server and compares the timeout text. It also checks ToldNothing in both directions, because a helper that always reported success would quietly disable the silence checks.

For the row and message parts I need a failed search without starting slapd. The server text "bad/host" suits this, because LdapServerUrl accepts nothing that would add a path. The dialog should then show its login failure message and leave a single blank row, the outcome the unreachable-server case is meant to pin. Row 1 is then just past the end, which exercises the upper bound exactly. The message comparison uses the Japanese text as a narrow UTF-8 literal.

The exact texts are pinned deliberately, since the wording is the purpose of this work and they are short enough to update along with a helper. I avoid provoking a real stuck search, because abandoning one with its worker still running would make the case slow and depend on how the dialog is torn down. The "still searching" wording therefore stays unexercised. The only new header is <stdexcept>, for std::runtime_error.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "ConsoleFakes.h"
 #include "SlapdServer.h"
@@ -127,12 +128,15 @@
         QApplication::processEvents();
     }
 
-    // An EXPECT rather than an ASSERT, because gtest ASSERTs only work in functions returning
-    // void. A missing child is reported by name and null is handed back.
+    // Throws when the dialog has no such child, because callers use the result at once and gtest
+    // ASSERTs only work in functions returning void. gtest reports the exception's text as the
+    // failure of the running case and goes on with the next one.
     template <typename T>
     T* Find(const char* name) {
         T* found = dialog->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (found == nullptr)
+            throw std::runtime_error(std::string("the dialog has no ") + T::staticMetaObject.className() +
+                                     " named " + name);
         return found;
     }
 
@@ -146,21 +150,28 @@
         Find<QLineEdit>("EdtAttributes")->setText(attributes);
     }
 
-    // Enter in a search field, then waits (bounded) for the outcome.
-    bool SearchWithEnter(const char* field = "EdtFilter", int limitMs = 15000) {
+    // Enter in a search field, then waits (bounded) for the outcome. A failure says which field was
+    // used, how long the wait was and what the dialog was doing when it ended.
+    ::testing::AssertionResult SearchWithEnter(const char* field = "EdtFilter", int limitMs = 15000) {
+        // Looked up before the handler is connected: Find may throw, which would skip the
+        // disconnect below.
+        QLineEdit* edit = Find<QLineEdit>(field);
         // The handler is connected before the key press, so a searchFinished emitted during
-        // keyClick itself is still caught. The loop below returns false once limitMs passes
-        // without it.
+        // keyClick itself is still caught. The loop below ends once limitMs passes without it.
         bool finished = false;
         const QMetaObject::Connection connection =
             QObject::connect(dialog.get(), &LdapSearchDialog::searchFinished, [&] { finished = true; });
-        QTest::keyClick(Find<QLineEdit>(field), Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Return);
         const QDeadlineTimer deadline(limitMs);
         while (!finished && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
         // The lambda captures the local finished by reference, so it must not outlive this call. A
         // signal after the return would otherwise write to a dead stack slot.
         QObject::disconnect(connection);
-        return finished;
+        if (finished) return ::testing::AssertionSuccess() << "searchFinished after Enter in " << field;
+        return ::testing::AssertionFailure()
+               << "no searchFinished within " << limitMs << " ms after Enter in " << field
+               << "; the dialog is " << (dialog->IsSearching() ? "still searching" : "not searching")
+               << " and has told " << QuotedMessages();
     }
 
     // Row 0 holds the header texts and the model's rows follow. A result with one data row
@@ -181,10 +192,31 @@
         return rows;
     }
 
-    // Makes the given row current by its first column.
+    // Makes the given row current by its first column. Throws when the grid has no such row, so
+    // that the case does not go on with nothing selected.
     void SelectRow(int row) {
         auto* grid = Find<QTableView>("GrdResult");
+        const int rows = grid->model()->rowCount();
+        if (row < 0 || row >= rows)
+            throw std::runtime_error("no row " + std::to_string(row) + " in GrdResult, row count " +
+                                     std::to_string(rows));
         grid->setCurrentIndex(grid->model()->index(row, 0));
+    }
+
+    // The messages shown so far, each in quotes, or the word nothing: for the text of a failure.
+    [[nodiscard]] std::string QuotedMessages() const {
+        std::string texts;
+        for (const QString& text : prompter.told) {
+            if (!texts.empty()) texts += ", ";
+            texts += "\"" + text.toStdString() + "\"";
+        }
+        return texts.empty() ? std::string("nothing") : texts;
+    }
+
+    // For cases that expect silence: a failure quotes the messages shown.
+    [[nodiscard]] ::testing::AssertionResult ToldNothing() const {
+        if (prompter.told.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog told " << QuotedMessages();
     }
 
     // told collects every message the dialog shows. Cases that expect silence check that it stays
@@ -216,7 +248,7 @@
     EXPECT_EQ(Grid(), (Rows{{"DN", "uid", "displayName"},
                             {"uid=yamada,ou=people,dc=example,dc=jp", "yamada", "山田 太郎"},
                             {"uid=suzuki,ou=people,dc=example,dc=jp", "suzuki", "Hanako Suzuki"}}));
-    EXPECT_TRUE(prompter.told.empty());
+    EXPECT_TRUE(ToldNothing());
 
     // Enter in the grid takes the selected row.
     SelectRow(0);
@@ -274,7 +306,7 @@
         Fill(server.HostAndPort(), c.base, QStringLiteral("uid, displayName"), c.filter);
         ASSERT_TRUE(SearchWithEnter()) << c.name;
         EXPECT_EQ(Grid(), (Rows{{"DN", "uid", "displayName"}, {"", "", ""}})) << c.name;
-        EXPECT_TRUE(prompter.told.empty()) << c.name;
+        EXPECT_TRUE(ToldNothing()) << c.name;
     }
 }
 
@@ -330,7 +362,39 @@
     Fill("", kBase, QStringLiteral("uid"));
     EXPECT_FALSE(SearchWithEnter("EdtFilter", 300));
     EXPECT_FALSE(dialog->IsSearching());
-    EXPECT_TRUE(prompter.told.empty());
+    EXPECT_TRUE(ToldNothing());
+}
+
+// The fixture's own failure texts, provoked on a dialog that works: each names what was missing or
+// what the dialog did instead.
+TEST_F(LdapDialogTest, FailedStepsSayWhatWasMissingOrShown) {
+    const auto thrownBy = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(thrownBy([&] { Find<QLineEdit>("EdtNowhere"); }),
+              "the dialog has no QLineEdit named EdtNowhere");
+
+    // Without a server no search starts, so the wait runs out.
+    Fill("", kBase, QStringLiteral("uid, displayName"));
+    const ::testing::AssertionResult unanswered = SearchWithEnter("EdtFilter", 50);
+    EXPECT_FALSE(unanswered);
+    EXPECT_STREQ(unanswered.message(),
+                 "no searchFinished within 50 ms after Enter in EdtFilter; "
+                 "the dialog is not searching and has told nothing");
+    EXPECT_TRUE(ToldNothing());
+
+    // A server text that is no host name ends with one message and one blank row, row 0.
+    Fill("bad/host", kBase, QStringLiteral("uid, displayName"));
+    ASSERT_TRUE(SearchWithEnter());
+    EXPECT_EQ(thrownBy([&] { SelectRow(1); }), "no row 1 in GrdResult, row count 1");
+    const ::testing::AssertionResult silence = ToldNothing();
+    EXPECT_FALSE(silence);
+    EXPECT_STREQ(silence.message(), "the dialog told \"LDAPサーバのログインに失敗しました。\"");
 }
 
 }  // namespace
